The table of start-up failures in the installation tests is hard to read and to extend. Each registry replacement is split over two lists that match only by position. The test also works out from the text of the expected message whether to write-protect the registry file and whether the log line lacks its full stop. Each row should state its own set-up and expectations, with every old text beside its new one, and the other tests that change the registry should write their replacements the same way. All cases and checks must stay as they are.

The table behind `errori` describes eight ways in which a start can fail, but a row does not say everything the test does with it. The columns are `database`, `da`, `a` and `messaggio`. The remaining decisions sit in the test body, which reads them back out of the expected message. My aim is that a row can be understood alone and that the body only carries out what the row says.

The first awkward point is the pair of lists. `da` holds the texts to find and `a` the texts to put in their place, and the loop reads `a[i]` for each `da[i]`. A comment has to warn that the lists must have the same length. The row "#7 percorso senza virgolette" has two replacements, so the reader must match the first item of one list with the first item of the other, through a thick layer of escaped quotes.

The second point is the use of `messaggio.startsWith`. The body makes the registry file read-only when the message starts with "ERRORE #4", and drops the last character of the expected log line when it starts with "ERRORE #3". A user-facing text thus works as a switch for the set-up. A later row numbered #30 or #40 would match these prefixes too and would silently get a treatment that nobody chose for it.

The third point is the `database` column. It stores an enum as `int`, converts it back in the body, and then compares it with `Nessuno` to decide whether the log must contain the line. Only two of the three enum values occur in the table: row #1 has no database and every other row has a working one. A boolean says exactly that and needs no conversion in either direction.

I start from the replacements. A list of `std::pair<QString, QString>`, under the alias `Sostituzioni`, keeps each old text beside its new one, so lists of different lengths can no longer be written. The alias also matters for `QFETCH`, because a type with a comma in its template arguments cannot be passed directly to a macro. The program's headers already use `std::pair` for a date range, and `main.h` brings in `QList`, so I need no further include.

I prefer a pair to a small struct with named members. Depending on the Qt version, a custom struct may need a metatype declaration before it can be a test column, whereas Qt handles lists and standard pairs of strings by itself. Structured bindings give the two halves the names `da` and `a` inside the helper anyway, so the struct would add very little clarity.

`cambiaRegistro` should then take the whole list instead of one pair of texts. With the old signature, the loop would simply stay in `errori`, and the test that renames the "New" command would still need two calls that each read and write the file. With the list, the helper reads the file once, makes the replacements in memory and writes once. The order is preserved: each replacement searches the text left by the ones before it, as happened when every call reread the file.

The #7 row with two replacements shows that the result is the same. Take the registry line `@="\"/tmp/report\" \"%1\""`. At present the first call turns it into `@="/tmp/report\" \"%1\""` and writes it, and the second call reads that back and produces `@="/tmp/report"`. With the list, the same two steps happen on the string in memory, and the file receives `@="/tmp/report"` in a single write.

One difference appears only when a set-up is already wrong. If the second old text is missing today, the first replacement is already on disk when the check fails. With a single write at the end, a failed check leaves the file exactly as it was, which is what the comment in the helper promises. The check on each text stays inside the loop and still reports the text that was not found.

Row #1 has no replacements, and today the loop never opens the registry file for it. I keep that with an early return for an empty list. Otherwise the helper would read the file and write the same text back, which is probably harmless but is work that the row does not ask for.

For the log I add a `testoLog` column, and `registroProtetto` says whether the file is write-protected. Inside the `riga` lambda both are optional: an empty log text means that the line repeats the message, and the file stays writable unless the row says otherwise. This matches the way `Fallimento` in `main.h` takes an optional separate text for the log. I considered a flag meaning "without full stop", but the expected text itself is easier to read than an instruction for altering it.

For a #3 row, the present body builds "  ERRORE #3: Impossibile modificare le impostazioni di sistema." and then chops the last character. In the new table, `impostazioniLog` is `impostazioni` without its full stop, and the row passes it explicitly. The body only puts two spaces in front, and the string it looks for is again "  ERRORE #3: Impossibile modificare le impostazioni di sistema". The #4 row passes no log text, so its line keeps the full stop as it does now.

Row #1 needs care because its check is negative: the log must not contain the line. Its `testoLog` therefore cannot be left empty, or the test would look for a line of two blanks and the check would lose its meaning. I give it the same full text as the message. `conDatabase` is false, so the comparison still requires `log.contains(riga)` to be false, just as the comparison with `Nessuno` does.

The suite itself is the safeguard here, and no case may be lost. The row names, messages, replacement texts and their order stay the same, and so do the checks on the first log line and on the unclosed block. The two other tests that change the registry only take the new form of call: one passes a single pair, the other passes its two pairs together. Their expectations need no change, because the registry text they start from is identical.

@@ -24,19 +24,27 @@
 // source names.
 const QString CHIAVE_ODBC = "SOFTWARE\\ODBC\\ODBC.INI\\SolvaneODBC";
 
-// Replaces a text of the registry file.
-void cambiaRegistro(const CartellaProgramma& cartella, const QString& da, const QString& a) {
+// Texts of the registry file, each paired with the text that takes its place.
+using Sostituzioni = QList<std::pair<QString, QString>>;
+
+// Makes the replacements in the registry file, in order: each one searches the text left by
+// those before it. Without replacements the file is not touched.
+void cambiaRegistro(const CartellaProgramma& cartella, const Sostituzioni& sostituzioni) {
+    if (sostituzioni.isEmpty())
+        return;
     // The whole file is read, edited in memory and written back. A failing check returns only from
     // this helper, so the calling test goes on with the file as it was.
     QFile f(cartella.fileRegistro());
     QVERIFY(f.open(QIODevice::ReadOnly));
     QString testo = QString::fromUtf8(f.readAll());
     f.close();
-    // The text must be present. Otherwise a changed registry layout would leave the file untouched
-    // and the test would not exercise the failure it names.
-    QVERIFY2(testo.contains(da), qPrintable(da));
-    // Every occurrence is replaced, not just the first.
-    testo.replace(da, a);
+    for (const auto& [da, a] : sostituzioni) {
+        // The text must be present. Otherwise a changed registry layout would leave it untouched
+        // and the test would not exercise the failure it names.
+        QVERIFY2(testo.contains(da), qPrintable(da));
+        // Every occurrence is replaced, not just the first.
+        testo.replace(da, a);
+    }
     // Truncation matters when the new text is shorter. For example, "/Dolvera.mdb\"" to
     // "/Altro.mdb\"" loses two characters, and without it the old tail would stay at the end of
     // the file.
@@ -118,57 +126,63 @@
         QVERIFY2(m_messaggi.problemi().isEmpty(), qPrintable(m_messaggi.problemi().join('\n')));
     }
 
-    // Each row gives the kind of database to set up, the registry texts to replace (paired by
-    // index), and the message the start must show.
+    // Each row says whether the folder has a working database, and gives the replacements in the
+    // registry file, whether that file is then made read-only, the message the start must show
+    // and the text of its log line.
     void errori_data() {
-        QTest::addColumn<int>("database");
-        QTest::addColumn<QStringList>("da");
-        QTest::addColumn<QStringList>("a");
+        QTest::addColumn<bool>("conDatabase");
+        QTest::addColumn<Sostituzioni>("sostituzioni");
+        QTest::addColumn<bool>("registroProtetto");
         QTest::addColumn<QString>("messaggio");
-        const auto riga = [](const char* nome, const QStringList& da, const QStringList& a,
-                             const QString& messaggio) {
-            // Every row but #1 starts from a working database, and "ERRORE " is prefixed to the
-            // message.
-            QTest::newRow(nome) << int(CartellaProgramma::Database::Lavoro) << da << a
-                                << "ERRORE " + messaggio;
+        QTest::addColumn<QString>("testoLog");
+        // Every row but #1 starts from a working database, and "ERRORE " is prefixed to both
+        // texts. With an empty `testoLog` the log line repeats the message.
+        const auto riga = [](const char* nome, const Sostituzioni& sostituzioni,
+                             const QString& messaggio, const QString& testoLog = QString(),
+                             bool registroProtetto = false) {
+            QTest::newRow(nome) << true << sostituzioni << registroProtetto
+                                << "ERRORE " + messaggio
+                                << "ERRORE " + (testoLog.isEmpty() ? messaggio : testoLog);
         };
         const QString impostazioni = "Impossibile modificare le impostazioni di sistema.";
+        // #3 is logged without the final full stop.
+        const QString impostazioniLog = impostazioni.chopped(1);
         const QString access = "Impossibile trovare Access.";
         // #1 comes before the log is opened.
+        const QString nessuno = "ERRORE #1: Impossibile trovare il database.";
         QTest::newRow("#1 nessun database")
-            << int(CartellaProgramma::Database::Nessuno) << QStringList{} << QStringList{}
-            << "ERRORE #1: Impossibile trovare il database.";
+            << false << Sostituzioni{} << false << nessuno << nessuno;
         // Renaming the entry leaves the data source without a DBQ value.
-        riga("#3 DBQ mancante", {"\"DBQ\"="}, {"\"DBQX\"="}, "#3: " + impostazioni);
+        riga("#3 DBQ mancante", {{"\"DBQ\"=", "\"DBQX\"="}}, "#3: " + impostazioni,
+             "#3: " + impostazioniLog);
         // The DBQ value becomes empty, and its old text moves under a new "Vecchio" entry, so the
         // file stays well formed.
-        riga("#3 DBQ vuoto", {"\"DBQ\"=\""}, {"\"DBQ\"=\"\"\r\n\"Vecchio\"=\""},
-             "#3: " + impostazioni);
+        riga("#3 DBQ vuoto", {{"\"DBQ\"=\"", "\"DBQ\"=\"\"\r\n\"Vecchio\"=\""}},
+             "#3: " + impostazioni, "#3: " + impostazioniLog);
         // The registry file is made read-only for #4.
-        riga("#4 DBQ non riscrivibile", {"/Dolvera.mdb\""}, {"/Altro.mdb\""},
-             "#4: " + impostazioni);
+        riga("#4 DBQ non riscrivibile", {{"/Dolvera.mdb\"", "/Altro.mdb\""}},
+             "#4: " + impostazioni, QString(), true);
         // Removes the default value giving the current version.
-        riga("#5 CurVer mancante", {"@=\"Access.Application.1\""}, {""}, "#5: " + access);
-        riga("#6 nessun comando", {"\\shell\\"}, {"\\guscio\\"}, "#6: " + access);
+        riga("#5 CurVer mancante", {{"@=\"Access.Application.1\"", ""}}, "#5: " + access);
+        riga("#6 nessun comando", {{"\\shell\\", "\\guscio\\"}}, "#6: " + access);
         // Two replacements strip the quotes around the program path, so the command is a bare
         // path.
-        riga("#7 percorso senza virgolette", {"@=\"\\\"", "\\\" \\\"%1\\\"\""}, {"@=\"", "\""},
-             "#7: " + access);
+        riga("#7 percorso senza virgolette",
+             {{"@=\"\\\"", "@=\""}, {"\\\" \\\"%1\\\"\"", "\""}}, "#7: " + access);
         // The command names a program that does not exist in the folder.
-        riga("#7 programma mancante", {"/dolvera-report\\\""}, {"/manca\\\""}, "#7: " + access);
+        riga("#7 programma mancante", {{"/dolvera-report\\\"", "/manca\\\""}}, "#7: " + access);
     }
     void errori() {
-        QFETCH(int, database);
-        QFETCH(QStringList, da);
-        QFETCH(QStringList, a);
+        QFETCH(bool, conDatabase);
+        QFETCH(Sostituzioni, sostituzioni);
+        QFETCH(bool, registroProtetto);
         QFETCH(QString, messaggio);
-        // The row stores the enum as int, and it is converted back here.
-        CartellaProgramma cartella{CartellaProgramma::Database(database)};
-        // `da` and `a` must have the same length, since `a[i]` is read for each `da[i]`.
-        for (qsizetype i = 0; i < da.size(); ++i)
-            cambiaRegistro(cartella, da[i], a[i]);
+        QFETCH(QString, testoLog);
+        CartellaProgramma cartella{conDatabase ? CartellaProgramma::Database::Lavoro
+                                               : CartellaProgramma::Database::Nessuno};
+        cambiaRegistro(cartella, sostituzioni);
         // Owner and group can only read the file, so the start cannot rewrite DBQ.
-        if (messaggio.startsWith("ERRORE #4"))
+        if (registroProtetto)
             QFile::setPermissions(cartella.fileRegistro(), QFile::ReadOwner | QFile::ReadGroup);
         // Registered before the window is built, because the constructor shows the error.
         m_messaggi.attendi(Messaggi::Tipo::Errore, messaggio);
@@ -176,13 +190,10 @@
         QVERIFY(!frm.avviato());
         QStringList log = cartella.righeLog();
         QCOMPARE(log.value(0), QString("TfrmMain::TfrmMain {"));
-        QString riga = "  " + messaggio;
-        // Turns "... di sistema." into "... di sistema" to match the log.
-        if (messaggio.startsWith("ERRORE #3"))
-            riga.chop(1); // logged without the final full stop
+        const QString riga = "  " + testoLog;
         // For #1 the log is not open yet, so the line must be missing. For the others it must be
         // there.
-        QCOMPARE(log.contains(riga), database != int(CartellaProgramma::Database::Nessuno));
+        QCOMPARE(log.contains(riga), conDatabase);
         // A failed start leaves the constructor's block open.
         QVERIFY(!log.contains("}"));
     }
@@ -219,7 +230,7 @@
     void primoAvvioDalModello() {
         CartellaProgramma cartella{CartellaProgramma::Database::Modello};
         // The data source names the database in another letter case: it stays as it is.
-        cambiaRegistro(cartella, "/Dolvera.mdb\"", "/DOLVERA.MDB\"");
+        cambiaRegistro(cartella, {{"/Dolvera.mdb\"", "/DOLVERA.MDB\""}});
         // A copy taken before the start, to show that a DBQ differing only in letter case is not
         // rewritten.
         QFile::copy(cartella.fileRegistro(), cartella.file("prima.reg"));
@@ -268,8 +279,8 @@
         CartellaProgramma cartella;
         // The data source names another database, and the "New" command key is renamed so only
         // "Open" remains.
-        cambiaRegistro(cartella, "/Dolvera.mdb\"", "/Vecchio.mdb\"");
-        cambiaRegistro(cartella, "\\shell\\New\\command", "\\shell\\Nuovo\\command");
+        cambiaRegistro(cartella, {{"/Dolvera.mdb\"", "/Vecchio.mdb\""},
+                                  {"\\shell\\New\\command", "\\shell\\Nuovo\\command"}});
         // Each log holds its own name, so after the shift each older file must hold the name of
         // the next newer one.
         for (const char* nome : {"Dolvera.LOG", "Dolvera-1.LOG", "Dolvera-2.LOG"})
